Controls in a dialog cannot be reached by a keyboard mnemonic. A caption such as "&Name" does nothing special when the user holds Alt and presses N: the key goes to the control with the focus like any other. Alt with a letter or digit should work the visible, enabled control whose caption marks that character with '&'. A button is focused and clicked, while a label or group box passes the focus to the next tab stop. The character must not end up typed into a field. Ctrl+Alt combinations stay ordinary typing, and "&&" marks nothing.

The comment at the top states the present rule: the manager asks WM_GETDLGCODE, handles a handful of keys itself, and sends everything else to the control with the focus. Alt with a letter falls under "everything else". HandleDialogKey begins by asking the control for its code and returns false for DLGC_WANTALLKEYS, and nothing before that looks at VK_MENU or at any caption. A user who wants a distant field has to press Tab repeatedly or use the pen.

I take the mnemonic from the caption, because the '&' convention needs no new field in a template. Only buttons and statics count, since the text of an edit or a combo box is the user's data and an '&' in it means nothing. I identify them by class name with CompareFolded, because templates may spell a class in any case. MnemonicOf returns the folded character after the first single '&'. For "&Name" that is 'n', and for "Save && &Quit" it is 'q', because the doubled '&' is skipped as a pair.

The lookup takes a virtual key and accepts 'A' to 'Z' and '0' to '9' before it folds anything. This order matters: VK_F4 is 0x73, which is also the character 's', so folding first would make Alt+F4 press a control marked "&Save". With the range check, 0x73 lies above 'Z' (0x5A) and is refused. The lookup also refuses when VK_CONTROL is down, because AltGr is commonly reported as Ctrl+Alt and is used for typing. Whether the display reports AltGr that way still has to be checked.

The search starts just after the control that received the key and wraps round, looking at that control last. Two labels that share a letter can therefore be visited in turn, whereas a search that always began at the first child would never reach the second. Hidden and disabled controls are skipped through CanTakeFocus. If the message went to the dialog itself, DirectChild should give null, and the search then starts at the first child.

Take Alt+N with the focus in some other field and a static "&Name" before an edit. Today the key goes to the focused field. With the change, FindMnemonic returns the static, GetNextDlgTabItem gives the edit after it, and the edit receives the focus through WM_NEXTDLGCTL. With a button "&Delete" and Alt+D, the button itself gets the focus and then BM_CLICK, so a check box should toggle as it does for a tap. If a label has no tab stop to lead to, GetNextDlgTabItem answers the label itself, and I leave the focus alone but still take the key.

I put the mnemonic test ahead of the WM_GETDLGCODE question and not among the keys handled after it. A control that answers DLGC_WANTALLKEYS, as a multi-line edit probably does, would otherwise trap the user exactly where a mnemonic helps most. I also send WM_NEXTDLGCTL directly and not through MoveFocusByKey. FocusMovedByKey is documented for Tab, Shift+Tab and arrow keys, and the prediction screen uses it so that a date field does not open its calendar for a key passing through. A mnemonic names its field on purpose, as a tap does, so the calendar may open.

Taking the WM_KEYDOWN is not enough, because the display can deliver a typed character as an event of its own. After Alt+N that 'n' would arrive at the newly focused edit and could replace its selected text. The WM_CHAR branch of IsDialogMessage therefore converts 'a' to 'z' back to the virtual key and swallows the character when the same lookup finds a control. A character that matches no mnemonic goes on as it does now.

Tests should pin down a label leading to its edit, a button sending exactly one BN_CLICKED, and a disabled button being ignored. They should also cover "&&", Ctrl+Alt, Alt+F4 with a control marked 's', two labels sharing a letter, and a WM_CHAR that follows the key without changing the edit's text. Program keys are offered the message before the dialog is, so an Alt combination they claim keeps its meaning.

@@ -2,7 +2,8 @@
 // the keyboard interface and the Dlg* helpers.
 //
 // The manager asks each control one question, WM_GETDLGCODE, and handles a handful of keys
-// itself; everything else goes to the control with the focus.
+// itself; everything else goes to the control with the focus. Alt with a letter or digit works
+// the control whose caption has that character after an '&'; with Ctrl held too it is typing.
 //
 // Choices of ours where the handheld leaves room:
 // - The template's font: "System" 8 is a 13-pixel cell (other sizes in proportion); any other
@@ -119,6 +120,36 @@
   return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
 }
 
+// The folded character after the first single '&' of a button's or static's caption; 0: none.
+// The text of other controls is the user's, not a caption.
+char16_t MnemonicOf(HWND control) {
+  const std::u16string class_name = GetClassName(control);
+  if (CompareFolded(class_name, kButtonClass) != 0 && CompareFolded(class_name, kStaticClass) != 0) {
+    return 0;
+  }
+  const std::u16string text = GetWindowString(control);
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == u'&' && text[++i] != u'&') return FoldCase(text[i]);
+  }
+  return 0;
+}
+
+// The control that Alt with `key` (a virtual key) names, looking onwards from `from`.
+HWND FindMnemonic(HWND dialog, HWND from, WPARAM key) {
+  // Checked before folding: VK_F4 has the value of 's'.
+  if (!((key >= u'A' && key <= u'Z') || (key >= u'0' && key <= u'9'))) return nullptr;
+  if (!IsKeyDown(VK_MENU) || IsKeyDown(VK_CONTROL)) return nullptr;
+  const char16_t wanted = FoldCase(static_cast<char16_t>(key));
+  const std::vector<HWND> children = ChildrenOf(dialog);
+  const auto at = std::find(children.begin(), children.end(), DirectChild(dialog, from));
+  const size_t start = at == children.end() ? 0 : static_cast<size_t>(at - children.begin()) + 1;
+  for (size_t step = 0; step < children.size(); ++step) {
+    HWND c = children[(start + step) % children.size()];
+    if (CanTakeFocus(c) && MnemonicOf(c) == wanted) return c;
+  }
+  return nullptr;
+}
+
 // The default push button follows the focus among push buttons; when the focus is elsewhere
 // the dialog's default id has the default look.
 void UpdateDefaultLook(HWND dialog, HWND focused) {
@@ -204,8 +235,24 @@
   MoveFocusByKey(dialog, reinterpret_cast<WPARAM>(next), TRUE);
 }
 
+// A button named by its mnemonic is clicked; a label or group box stands for the tab stop after
+// it. The move is not marked as the keyboard's: like a tap, it means this very control.
+bool PressMnemonic(HWND dialog, HWND from, WPARAM key) {
+  HWND named = FindMnemonic(dialog, from, key);
+  if (named == nullptr) return false;
+  const bool label = CompareFolded(GetClassName(named), kStaticClass) == 0 ||
+                     (StyleOf(named) & BS_TYPEMASK) == BS_GROUPBOX;
+  HWND target = label ? GetNextDlgTabItem(dialog, named, FALSE) : named;
+  if (!label || target != named) {
+    SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+  }
+  if (!label) SendMessage(named, BM_CLICK, 0, 0);
+  return true;
+}
+
 // The keys the dialog manager handles itself; false leaves the key to the control.
 bool HandleDialogKey(HWND dialog, MSG* msg) {
+  if (PressMnemonic(dialog, msg->hwnd, msg->wParam)) return true;
   const LRESULT code =
       SendMessage(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
   if (code & DLGC_WANTALLKEYS) return false;
@@ -600,6 +647,9 @@
     const LRESULT code =
         SendMessage(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
     const auto ch = static_cast<char16_t>(msg->wParam);
+    // Nor is the character of a mnemonic, which may arrive apart from its key.
+    const auto key = static_cast<WPARAM>(ch >= u'a' && ch <= u'z' ? ch - u'a' + u'A' : ch);
+    if (FindMnemonic(dialog, msg->hwnd, key) != nullptr) return TRUE;
     if (!(code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) &&
         (ch == u'\t' || ch == u'\r' || ch == 0x1B)) {
       return TRUE;
